In a dialog where two controls share an id, the check mark functions disagree about which control the id means. checkDlgButton and isDlgButtonChecked look only at the first control with the id. If that is a label, the check box behind it can be neither set nor read. checkRadioButton passes over the label, but it marks every button that carries the chosen id. A button it has just marked can therefore read as unchecked. All three should settle on the same single button, the first one that can be checked. getDlgItem must keep answering the first control of any kind.

The three check mark functions reach their buttons by two different routes. checkDlgButton and isDlgButtonChecked call getDlgItem and then try to cast whatever widget comes back to QAbstractButton. checkRadioButton walks the children itself, casts each one in the range, and compares record->id with check. As long as every id in a dialog is unique, both routes end at the same button, and the difference has no effect.

The routes part when an id occurs twice. getDlgItem says in its own comment that the first child wins, whatever kind of control it is. If that child is no button, the cast in checkDlgButton gives nullptr and the function silently does nothing, while isDlgButtonChecked answers false. checkRadioButton has the opposite fault: it passes over the label correctly, but the test record->id == check holds for every button with that id, so it asks for a mark on each of them.

Take a dialog whose children are, in order, a label with id 20, a radio button with id 20 and a radio button with id 21. Today checkRadioButton(hDlg, 20, 21, 20) checks the first radio button and unchecks the second. isDlgButtonChecked(hDlg, 20) then finds the label, fails the cast and answers false. With one shared rule the read finds the same radio button as the write and answers true. Likewise, checkDlgButton(hDlg, 20, false) does nothing today, and it will clear that button.

The second example has radio buttons with ids 10, 11 and 11. Today checkRadioButton(hDlg, 10, 11, 11) calls setButtonChecked with true for both buttons that have id 11. If they belong to one exclusive group, the later one probably takes the mark away from the earlier one, and isDlgButtonChecked(hDlg, 11), which asks the earlier one, then answers false. With the new rule the first button with id 11 is checked and the second is unchecked like the rest of the range, so the read answers true.

The rule I want is that, for check marks, an id means the first direct child that has this id and is a checkable button. I put it into one helper, checkableItem, and all three functions use it. A smaller helper, checkableButton, answers whether a single record is such a button. It replaces the cast with the isCheckable test that checkRadioButton and checkDlgButton each spell out today.

The obvious alternative is to have checkRadioButton use getDlgItem as well, so that all three agree on the first control of any kind. That would be consistent, but worse: in the example with the label, checkRadioButton marks the right button today and would stop doing so. The other alternative is to make getDlgItem itself prefer buttons. That is out of the question, because the program uses getDlgItem for lists and edit fields too, and a lookup by id alone can't know which kind its caller wants. So getDlgItem keeps its answer, and the comment on checkableItem says that the two may differ.

Both searches still have to agree on what "first" means. I therefore write the walk over childrenOf once, in firstItem, which takes the condition as a parameter. getDlgItem passes a condition on the id alone, and checkableItem adds the button test. getDlgItem then returns the handle from the record it found. addWindow is given that handle when it enters the window into the table, so it should be the same value that childrenOf yields for the child.

In checkRadioButton I look up the chosen button before the loop and compare buttons instead of ids inside it. The existing comment promises that the whole range ends up unchecked when check lies outside it, and this still holds without an extra condition. A chosen button outside first to last is skipped by the id test, so no button inside the range can be equal to it. If no checkable button has the id, the chosen pointer is nullptr, and again everything in the range is unchecked. The loop keeps its order and still touches each checkable button in the range.

isDlgButtonChecked has no isCheckable test today, so I have to be sure that adding one through the helper takes nothing away. A QAbstractButton that isn't checkable always answers false from isChecked, so for a unique id the result is the same. The only difference is that a push button standing before a check box with the same id no longer hides it. The comment there speaks of a missing control or one that is no button, and it needs new wording to match.

The header platform/qt_internal.h is included for widgetForHandle, which checkDlgButton and isDlgButtonChecked call. Both now get their widget from the record, as checkRadioButton already does, so the include can go. WindowRecord and setButtonChecked come from platform/window_table.h, which stays. No public signature changes, so callers such as the order survey and the type selection compile as before, and in dialogs with unique ids they get the same marks.

A test should build a dialog with a label and a check box that share an id, set the mark with checkDlgButton, and expect isDlgButtonChecked to answer true and then false again after clearing. It should also expect getDlgItem to answer the label still. A second case should hold two radio buttons with the same id, check that id with checkRadioButton, and look at both widgets: the first is checked and the second isn't. A third should pass a check outside the range and find the whole range unchecked.

@@ -1,6 +1,5 @@
 // The items of a dialog by their ids: texts, numbers and check marks.
 #include "platform/platform.h"
-#include "platform/qt_internal.h"
 #include "platform/window_table.h"
 
 #include <QAbstractButton>
@@ -10,14 +9,43 @@
 
 namespace owezap::platform {
 
-// Searches the direct children in their order, so with duplicate ids the first one wins; 0 means
-// no such control.
+namespace {
+
+// The first direct child of hDlg, in their order, whose record fits; nullptr when none does.
+template <class Fits>
+WindowRecord* firstItem(Handle hDlg, Fits fits)
+{
+    for (Handle child : childrenOf(hDlg))
+        if (WindowRecord* record = findWindow(child); fits(*record))
+            return record;
+    return nullptr;
+}
+
+// The control as a button that can carry a check mark; nullptr for any other control.
+QAbstractButton* checkableButton(const WindowRecord& record)
+{
+    auto* button = qobject_cast<QAbstractButton*>(record.widget.data());
+    return button && button->isCheckable() ? button : nullptr;
+}
+
+// The one button that id means wherever check marks are set or read: the first checkable one.
+// Labels and push buttons with the same id are passed over, so this may be another control than
+// the one getDlgItem answers. nullptr means no such button.
+QAbstractButton* checkableItem(Handle hDlg, int16_t id)
+{
+    const WindowRecord* item = firstItem(hDlg, [id](const WindowRecord& record) {
+        return record.id == id && checkableButton(record) != nullptr;
+    });
+    return item ? checkableButton(*item) : nullptr;
+}
+
+}
+
+// With duplicate ids the first control wins, of whatever kind it is; 0 means no such control.
 Handle getDlgItem(Handle hDlg, int16_t id)
 {
-    for (Handle child : childrenOf(hDlg))
-        if (findWindow(child)->id == id)
-            return child;
-    return 0;
+    const WindowRecord* item = firstItem(hDlg, [id](const WindowRecord& record) { return record.id == id; });
+    return item ? item->handle : 0;
 }
 
 int16_t getDlgCtrlId(Handle hWnd)
@@ -73,27 +101,30 @@
 
 void checkRadioButton(Handle hDlg, int16_t first, int16_t last, int16_t check)
 {
+    // Compared by button and not by id below, so that a second button with the id check is
+    // unchecked like the others.
+    const QAbstractButton* chosen = checkableItem(hDlg, check);
     for (Handle child : childrenOf(hDlg)) {
         WindowRecord* record = findWindow(child);
         // Ids outside first to last keep their state; if check itself lies outside, the whole
         // range ends up unchecked.
         if (record->id < first || record->id > last)
             continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(record->widget.data()); button && button->isCheckable())
-            setButtonChecked(button, record->id == check);
+        if (QAbstractButton* button = checkableButton(*record))
+            setButtonChecked(button, button == chosen);
     }
 }
 
 void checkDlgButton(Handle hDlg, int16_t id, bool checked)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(widgetForHandle(getDlgItem(hDlg, id))); button && button->isCheckable())
+    if (QAbstractButton* button = checkableItem(hDlg, id))
         setButtonChecked(button, checked);
 }
 
 bool isDlgButtonChecked(Handle hDlg, int16_t id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(widgetForHandle(getDlgItem(hDlg, id)));
-    // A missing control, or one that is no button, counts as unchecked.
+    const QAbstractButton* button = checkableItem(hDlg, id);
+    // An id without any checkable button counts as unchecked.
     return button && button->isChecked();
 }
 
